In a grouped grid, a column with a nonzero `sortOrder` orders the rows inside each group, but only when the tree is built. If a row later gets a new value in that column and stays in its group, it keeps its old position, so the grid shows rows out of order until something else rebuilds the tree. The row should go to its proper place as soon as its value changes, even before the record is posted. A single changed row should move without a model reset, so that views keep their selection and expanded groups. Rows with equal values stay in dataset order.

`GroupedDatasetModel` promises that the rows of a group follow the dataset's order unless a column sorts them. `rebuild` keeps that promise by picking the first column with a nonzero `sortOrder` as `ordena` and running a `std::stable_sort` over each group's `rows`. The sort runs nowhere else, so the order is only as fresh as the last build.

The gap is in what follows a plain value change. When rows have kept their groups, `sourceDataChanged` emits `dataChanged` for each of them through `indexOfRow` and does nothing more. That tells a view to repaint the cells where they are. If the changed value is the one that orders the group, the row is repainted at a position that belonged to its old value.

Take a group holding dataset rows 4, 7 and 9 with the texts "B", "D" and "F" in an ascending ordering column, so its `rows` are 4, 7, 9. Row 4 now gets "E". Under the present lines `rows` stays 4, 7, 9 and the grid reads "E", "D", "F". That order is wrong, and it corrects itself only when an unrelated insert, removal or reset happens to rebuild the tree.

The smallest fix would be to call `reset()` whenever the ordering column changes, as already happens when a row changes group. I don't want that for the common case of one edited cell. A reset makes every attached view drop its current cell, selection and any open editor, and the grid then has to restore its expanded groups from their paths. A change of group alters the tree's shape, but a change of order inside one group is exactly what Qt's row moves describe, and persistent indexes follow a move on their own.

Both the build and the move need the same idea of order, otherwise a moved row could land somewhere the next rebuild would not put it. I therefore take the choice of column out of `rebuild` into `sortColumnOf`, and the comparison into `rowBefore`. They are free functions next to `lessValue`, which keeps the class declaration as it is. `rowBefore` compares with `lessValue` in the direction of `sortOrder` and settles ties by the dataset row number.

The tie rule does not change what `rebuild` produces. Its rows are probably gathered in ascending dataset order, which is what the existing comment about keeping the dataset's order implies, and a stable sort then leaves equal values in that order. Comparing row numbers on a tie says the same thing explicitly. The move needs it spelled out, because it places one row without a stable sort to lean on. I still keep `std::stable_sort` in `rebuild`, since nothing is gained by swapping the algorithm.

`sortedPosition` finds where one row belongs. It first compares the row with its two neighbours and returns the present position when both agree, which makes an edit to any other column cost at most two comparisons. Otherwise the row is too late or too early, and a `std::lower_bound` over just the rows on the side it has to go to finds the spot. The row itself is in neither range, so its new value cannot upset the search. When it moves down, the result is one less than the position found, because the row leaves a gap above.

With the example, row 4 holding "E" is at position 0 and its next neighbour, row 7 with "D", sorts before it. The search over positions 1 and 2 stops at row 9 with "F", which is position 2, so the target is 1. `rows` becomes 7, 4, 9 and the grid reads "D", "E", "F". In the other direction, starting again from "B", "D", "F", row 9 changed to "A" has target 0 and gives 9, 4, 7.

Ties deserve their own check. From the same start, row 9 changed to "D" equals row 7, and since 9 is greater than 7 it stays at position 2. Row 4 changed to "D" also equals row 7, and since 4 is smaller it stays at position 0. In both cases no move is announced and the row only gets its `dataChanged`.

`beginMoveRows` counts its destination with the row still in its old place. Moving down to position 1 therefore means passing 2, while moving up passes the target itself. Since the function only runs when the target differs from the current position, I never hand Qt the no-op destinations it refuses. The parent index comes from `parent(indexOfRow(row))`, which for rows directly under the root should be the invalid index. A grid with an ordering column but no grouping is therefore covered by the same code.

`leafOf_` has to stay in step, because `indexOfRow` takes positions from it. After `std::rotate` shifts the rows, each position between the old and the new one now holds a different dataset row, so I rewrite exactly that span before `endMoveRows`. In the example row 7 goes to 0 and row 4 to 1, while row 9 keeps 2. The `dataChanged` loop then runs after the move and addresses the row in its new place.

A signal can also span several rows. The source model probably does this only when it repaints the whole table for new cell colours, where no value has changed, and then each row agrees with its neighbours and nothing moves. If several values did change together, a binary search for one row could not trust the others. In that case, once any row of the span is out of place, I fall back to `reset()`. Checking neighbours is enough to notice it, because any badly ordered adjacent pair must include a changed row. I also skip the check when the changed span does not cover the ordering column.

The move happens when the value changes and does not wait for the post. I considered waiting, but a change of group already rebuilds the tree straight away, so delaying only the order would make the two behave differently. A cancelled edit should bring the row back, because the source model reports the row again when the dataset's state changes. That relies on the stored value being readable by then, which still has to be checked.

A test should build a grouped model with an ascending ordering column, change one row's value, and expect one `rowsMoved`, no `modelReset`, the new order through `datasetRow`, and a persistent index that still names the same dataset row. I would repeat it upwards, downwards, with a descending `sortOrder`, with an equal value that must not move, and without group columns. After each change, `indexOfRow` should round-trip through `datasetRow` for all rows of the group, since a stale `leafOf_` would show up there first.

@@ -6,7 +6,8 @@
  * DatasetModel and builds a tree with one level per column that has a group index, the last level
  * holding dataset rows; column 0 carries the indentation, and leafOf_ maps each dataset row back
  * to its leaf. The tree is rebuilt on resets, row inserts and removals, and on any change that
- * moves a row to another group.
+ * moves a row to another group. A new value in the column that orders the rows moves the row to
+ * its place inside its group, without a rebuild when it is the only row that changed.
  */
 #include "framework/gridmodel.h"
 
@@ -361,7 +362,7 @@
     // Counts the dataset rows below this group at every depth; the root counts them all.
     int count = 0;
     std::vector<std::unique_ptr<Group>> groups; // every level but the last
-    std::vector<int> rows;                      // the last level: dataset rows
+    std::vector<int> rows;                      // the last level: dataset rows, in the order shown
     QHash<QString, Group*> byKey;               // while building
 };
 
@@ -402,6 +403,45 @@
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
+// The column that orders the rows inside their groups, -1 when they keep the dataset's order. Only
+// the first column with a nonzero sortOrder counts.
+int sortColumnOf(const DatasetModel& source)
+{
+    for (int c = 0; c < source.columnCount(); ++c)
+        if (source.column(c).sortOrder != 0)
+            return c;
+    return -1;
+}
+
+// Whether dataset row a stands before dataset row b of the same group. A positive sortOrder means
+// ascending; rows with equal values keep the dataset's order in both directions.
+bool rowBefore(const DatasetModel& source, int sortColumn, int a, int b)
+{
+    const bool ascending = source.column(sortColumn).sortOrder > 0;
+    const QVariant va = source.value(a, sortColumn), vb = source.value(b, sortColumn);
+    if (ascending ? lessValue(va, vb) : lessValue(vb, va))
+        return true;
+    if (ascending ? lessValue(vb, va) : lessValue(va, vb))
+        return false;
+    return a < b;
+}
+
+// The position where the row now at `position` belongs among the rows of its group, the other rows
+// being in order. A row that agrees with both neighbours keeps its position.
+int sortedPosition(const DatasetModel& source, int sortColumn, const std::vector<int>& rows, int position)
+{
+    const auto before = [&](int a, int b) { return rowBefore(source, sortColumn, a, b); };
+    const auto at = rows.begin() + position;
+    // Only the rows on the side the row has to go to are searched, so its own new value is never
+    // part of the searched range.
+    if (at != rows.begin() && before(*at, *(at - 1)))
+        return int(std::lower_bound(rows.begin(), at, *at, before) - rows.begin());
+    // Moving down, the row leaves its old place above the one found, hence one less.
+    if (at + 1 != rows.end() && before(*(at + 1), *at))
+        return int(std::lower_bound(at + 1, rows.end(), *at, before) - rows.begin()) - 1;
+    return position;
+}
+
 } // namespace
 
 GroupedDatasetModel::GroupedDatasetModel(DatasetModel* source, QObject* parent)
@@ -418,6 +458,7 @@
     connect(source, &QAbstractItemModel::rowsInserted, this, &GroupedDatasetModel::reset);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &GroupedDatasetModel::reset);
     connect(source, &QAbstractItemModel::layoutChanged, this, &GroupedDatasetModel::reset);
+    // A changed value moves its row when only the order inside the group is affected.
     connect(source, &QAbstractItemModel::dataChanged, this, &GroupedDatasetModel::sourceDataChanged);
     rebuild();
 }
@@ -479,12 +520,7 @@
     }
     // Groups in value order; the rows of a group keep the dataset's order,
     // unless a column sorts them.
-    int ordena = -1;
-    // Only the first column with a nonzero sortOrder orders the rows; a positive value means
-    // ascending.
-    for (int c = 0; c < source_->columnCount() && ordena < 0; ++c)
-        if (source_->column(c).sortOrder != 0)
-            ordena = c;
+    const int ordena = sortColumnOf(*source_);
     // Filled only after the rows are sorted, so the positions match the order shown.
     leafOf_.assign(size_t(rows), {nullptr, 0});
     std::function<void(Group*)> finish = [&](Group* g) {
@@ -497,13 +533,10 @@
             g->groups[i]->row = int(i);
             finish(g->groups[i].get());
         }
-        if (ordena >= 0) {
-            const bool crescente = source_->column(ordena).sortOrder > 0;
-            std::stable_sort(g->rows.begin(), g->rows.end(), [&](int a, int b) {
-                const QVariant va = source_->value(a, ordena), vb = source_->value(b, ordena);
-                return crescente ? lessValue(va, vb) : lessValue(vb, va);
-            });
-        }
+        // The same comparison places a single row when its value changes later.
+        if (ordena >= 0)
+            std::stable_sort(g->rows.begin(), g->rows.end(),
+                             [&](int a, int b) { return rowBefore(*source_, ordena, a, b); });
         for (size_t i = 0; i < g->rows.size(); ++i)
             leafOf_[size_t(g->rows[i])] = {g, int(i)};
     };
@@ -529,8 +562,37 @@
         }
     }
     const int first = topLeft.row(), last = bottomRight.row();
-    // Only rows that kept their groups reach this point; each row gets its own signal, since rows
-    // can sit under different parents.
+    const int ordena = sortColumnOf(*source_);
+    // The order can only change with the column that makes it; without one, ordena is -1 and lies
+    // outside every range.
+    if (ordena >= topLeft.column() && ordena <= bottomRight.column()) {
+        for (int row = first; row <= last; ++row) {
+            const auto [group, position] = leafOf_[size_t(row)];
+            const int target = sortedPosition(*source_, ordena, group->rows, position);
+            if (target == position)
+                continue;
+            // With several changed rows the others may be out of place too, so the search cannot
+            // be trusted and the tree is built again.
+            if (first != last) {
+                reset();
+                return;
+            }
+            // Qt counts the destination with the row still in its old place.
+            const QModelIndex above = parent(indexOfRow(row));
+            beginMoveRows(above, position, position, above, target > position ? target + 1 : target);
+            const auto from = group->rows.begin() + position, to = group->rows.begin() + target;
+            if (target > position)
+                std::rotate(from, from + 1, to + 1);
+            else
+                std::rotate(to, from, from + 1);
+            // Every row between the two places has shifted by one.
+            for (int i = std::min(position, target); i <= std::max(position, target); ++i)
+                leafOf_[size_t(group->rows[size_t(i)])].second = i;
+            endMoveRows();
+        }
+    }
+    // Only rows that kept their groups reach this point, already in their places; each row gets its
+    // own signal, since rows can sit under different parents.
     for (int row = first; row <= last; ++row)
         emit dataChanged(indexOfRow(row, 0), indexOfRow(row, columnCount() - 1));
 }
